Measuring a tree that contains folders with very many files costs far more memory than the answer needs. Every file gets a complete usage node with its own full path text, although a folder shows at most 200 children. Even after a large folder has been trimmed, it keeps the space reserved for its whole listing until the walk ends. The trimming also runs in the one step that folders must pass through one at a time. Please make what a measured folder holds during the walk proportional to what the answer can show. Totals, order, folded counts and JSON must stay the same.

The list callback turns every entry that is not a real folder into a `UsageNode`. Such a node holds a name, a full path string, a vector of children and several counters. The path starts as an `EntryPath`, which can share the folder's text among all entries of a listing, but moving it into a node's `std::string` member writes out the complete path. For a folder with a million files, that makes a million path texts, of which at most `kChildLimit`, or 200, can appear in the answer.

The second cost is less obvious. The callback reserves room for every entry in the listing, sub-folders included, and `visit` moves that vector whole into the slot. `cut_children` then calls `resize(kChildLimit)`, which destroys the surplus nodes but leaves the capacity alone. A huge folder therefore keeps a buffer sized for its entire listing until the slots are assembled. A folder with thousands of sub-folders and five files also holds a buffer sized for all its entries.

The third cost is where the sorting happens. `cut_children` runs inside `visit`, whose calls never overlap because they share the slots, the totals and the set of hard links. A stable sort of a very large vector there delays every other folder waiting to be booked. The list callback runs on several threads at once, and the walker's contract recommends doing work there when it needs no other folder's listing.

Hard links are what stop me from moving everything into the callback. When an inode has already been met under another name, `visit` sets the file's size to 0, and only `visit` can know that. Trimming before that point could keep a large file that ends up with 0 bytes and discard one that should stay. So I settle a listing in the callback only when its `linked` vector is empty. Otherwise `visit` zeroes the repeated names first and settles the listing itself.

Settling means two things: adding up the files and cutting them to the largest 200. Both have to happen in the same place, because once files are gone their count and sizes can no longer be recovered from the vector. `Listed` therefore carries `count`, `bytes` and `folded`, and `visit` reads the totals from there. The sum still uses `saturating_add` over all files in listing order, so the inventory, the counters and the folder's own bytes receive the same values.

For the files themselves I introduce a small record, `WalkedFile`, with the name, the `EntryPath` and the size. The shared folder text stays shared for as long as the walk runs, where the back end supplied it that way. I considered keeping `UsageNode` and only adding `shrink_to_fit`. That would release the spare capacity, but it would still write out a full path for each file about to be discarded, which is the larger waste in a folder of small files.

The present code waits until there are 400 files before it cuts, so that repeated sorts stay rare. That reasoning assumes files are added to one slot in several steps. Each slot index enters the queue once, though, so a folder gets its files in a single visit. Waiting gains nothing, and a folder with 390 files carries 190 that can never be shown. I drop `kCutAt` and cut as soon as there are more than 200.

Choosing the largest 200 must give the same files as a stable sort would, including among equal sizes. `partial_sort` is not stable, so I run it over indexes and compare the index when the sizes are equal, which makes the order total and matches listing order. It also avoids fully sorting a list of which only the front matters. The chosen files are moved into a fresh vector reserved for 200, and assigning that vector over the old one lets the large buffer go.

Assembly needs a matching change, because files and sub-folders now sit in different vectors until the folder is finished. Today the files come first in `children`, the sub-folders are appended behind them, and one stable sort orders both. `finish_slot` stably sorts each group and merges them, taking the file when the sizes are equal. That is exactly the order a stable sort of the joined list gives. Merging stops once `kChildLimit` children are taken, so a file that sub-folders push out never gets a node or a path text.

Take a folder with 450 files of sizes 450 down to 1 and 30 sub-folders of size 1,000, without hard links. Now, 450 nodes with full paths are made, the cut keeps sizes 450 to 251 and folds 250, and the buffer still has room for at least 450. Assembly joins 200 files and 30 folders, keeps the 30 folders and the files from 450 to 281, and ends with `folded` at 280. With the change, the callback keeps the same 200 files in a vector reserved for 200 and records 250. The merge takes 30 folders and 170 files, adds 30, and again ends at 280.

A folder with 390 files and no sub-folders shows the difference below the old limit. Today it is not cut during the walk, so all 390 nodes stay in the slot until assembly folds 190. Afterwards the walk keeps 200 and records 190 at once, and assembly adds nothing. The user sees the same 200 children and the same count.

`finish_slot` takes its `Slot` by value, so the file records of a folder are released as soon as its node is made. The parent's index has to be read before the slot is moved, so the assembly loop copies it into a local first. The root goes through the same function. The pruning that follows receives the same tree as before, so its threshold and its handling of ties are not affected.

I also want the callback to reserve only what it needs. It counts the real folders in the listing first and reserves the two vectors separately, so a folder with few files no longer holds space for its sub-folders. This is one extra pass over records already in memory. The indexes stored in `linked` still refer to positions in `files`, and they stay valid because a listing with linked files is not settled before `visit` has used them.

Tests should pin down the results rather than the memory. Useful cases are folders with 200, 201 and 399 files, equal sizes on both sides of the cap, and a file and a sub-folder of equal size competing for the last place. One more should have over 200 files where a large one is a repeated hard link: it must count as a file with 0 bytes and yield its place to the next largest. In each case the children, `items`, `bytes` and `folded` should equal what the present code answers.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -27,54 +27,95 @@
 
 namespace {
 
-// A folder node while the walk runs: its parent's index and the children already folded away.
+// A file while the walk runs. Its path can still share the folder's text; a full path is written out
+// only for a file that becomes a node.
+struct WalkedFile {
+  std::string name;
+  vfs::EntryPath path;
+  std::uint64_t bytes = 0;
+};
+
+// A folder node while the walk runs: its parent's index, its largest files and the count of the files
+// already folded away. The node's children are its sub-folders, added after the walk.
 struct Slot {
   UsageNode node;
   // An index rather than a pointer, because growing the vector of slots can move them.
   std::size_t parent = 0;
   std::uint64_t folded = 0;
+  std::vector<WalkedFile> files{};
 };
 
-constexpr std::size_t kCutAt = 400;  // direct file children gathered before cutting back to kChildLimit
-
-bool larger(const UsageNode& a, const UsageNode& b) { return a.bytes > b.bytes; }
-
-// Sorts the children largest first (keeping the order of equal sizes) and keeps kChildLimit of them.
-void finish_children(UsageNode& node, std::uint64_t already_folded) {
-  std::stable_sort(node.children.begin(), node.children.end(), larger);
+constexpr auto larger = [](const auto& a, const auto& b) { return a.bytes > b.bytes; };
+
+// Makes the node of a folder whose sub-folders are all in place: its files and sub-folders together,
+// largest first, kChildLimit of them at most. Of equal sizes the files come first, and each group
+// keeps its own order.
+UsageNode finish_slot(Slot slot) {
+  auto& files = slot.files;
+  auto& folders = slot.node.children;
+  std::stable_sort(files.begin(), files.end(), larger);
+  std::stable_sort(folders.begin(), folders.end(), larger);
+  const std::size_t total = files.size() + folders.size();
+  const std::size_t kept = std::min(total, kChildLimit);
+  std::vector<UsageNode> children;
+  children.reserve(kept);
+  auto file = files.begin();
+  auto folder = folders.begin();
+  while (children.size() < kept) {
+    if (file != files.end() && (folder == folders.end() || file->bytes >= folder->bytes)) {
+      children.push_back(UsageNode{std::move(file->name), file->path.str(), false, file->bytes, 0, {}, 0});
+      ++file;
+    } else {
+      children.push_back(std::move(*folder));
+      ++folder;
+    }
+  }
+  folders = std::move(children);
   // The count from the walk is the starting value. With 250 files already folded, and 200 files
   // and 30 folders left, 30 more go and the node ends with 280.
-  node.folded = already_folded;
-  if (node.children.size() > kChildLimit) {
-    node.folded += node.children.size() - kChildLimit;
-    node.children.resize(kChildLimit);
-  }
+  slot.node.folded = slot.folded + (total - kept);
+  return std::move(slot.node);
 }
 
 }  // namespace
 
 namespace {
 
-// One folder's listing as the walk's thread that read it makes it: its files as nodes already, its
-// sub-folders, and which files are hard links (counted once, by the visit).
+// One folder's listing as the walk's thread that read it makes it: its files, its sub-folders, and
+// which files are hard links (counted once, by the visit).
 struct Listed {
   Result<void> read;
   std::optional<std::uint64_t> device;
   std::uint64_t allocated = 0;
-  std::vector<UsageNode> files;
+  std::vector<WalkedFile> files;
   std::vector<std::pair<std::size_t, std::pair<std::uint64_t, std::uint64_t>>> linked;  // file, device and inode
   std::vector<vfs::DiskEntry> folders;
+  // Filled in by settle.
+  std::uint64_t count = 0;   // all files of the folder, those cut from `files` included
+  std::uint64_t bytes = 0;   // their sizes, saturating
+  std::uint64_t folded = 0;  // the files cut
 };
 
-// Cuts `children` back to kChildLimit once they reach kCutAt, counting the rest in `folded`.
-void cut_children(std::vector<UsageNode>& children, std::uint64_t& folded) {
-  // During the walk the children are files only, whose sizes are final, so a file outside the
-  // largest 200 cannot return once folders are added. Waiting for 400 means at least 200 new files
-  // between two sorts. A list of 450 keeps 200 and folds 250.
-  if (children.size() < kCutAt) return;
-  std::stable_sort(children.begin(), children.end(), larger);
-  folded += children.size() - kChildLimit;
-  children.resize(kChildLimit);
+// Adds up the files of a listing and keeps the kChildLimit largest. Called once per listing, when the
+// sizes are final: a file outside the largest 200 cannot return once folders are added.
+void settle(Listed& listing) {
+  auto& files = listing.files;
+  listing.count = files.size();
+  for (const auto& file : files) listing.bytes = saturating_add(listing.bytes, file.bytes);
+  if (files.size() <= kChildLimit) return;
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto end = order.begin() + static_cast<std::ptrdiff_t>(kChildLimit);
+  // Equal sizes keep the order of the listing.
+  std::partial_sort(order.begin(), end, order.end(), [&files](std::size_t a, std::size_t b) {
+    return files[a].bytes != files[b].bytes ? files[a].bytes > files[b].bytes : a < b;
+  });
+  // A new vector, because shrinking the old one would keep its room for the whole listing.
+  std::vector<WalkedFile> largest;
+  largest.reserve(kChildLimit);
+  for (auto it = order.begin(); it != end; ++it) largest.push_back(std::move(files[*it]));
+  listing.folded = files.size() - kChildLimit;
+  files = std::move(largest);
 }
 
 }  // namespace
@@ -101,18 +142,23 @@
     }
     out.device = listing->device;
     out.allocated = listing->allocated;
-    out.files.reserve(listing->entries.size());
+    const auto folders = static_cast<std::size_t>(
+        std::ranges::count_if(listing->entries, [](const auto& entry) { return real_folder(entry.meta); }));
+    out.folders.reserve(folders);
+    out.files.reserve(listing->entries.size() - folders);
     for (auto& entry : listing->entries) {
       auto& meta = entry.meta;
-      // Anything that is not a real folder becomes a file node and is not descended into.
+      // Anything that is not a real folder counts as a file and is not descended into.
       if (real_folder(meta)) {
         out.folders.push_back(std::move(entry));
         continue;
       }
-      // The size before the push is the index the node is about to get.
+      // The size before the push is the index the file is about to get.
       if (entry.hard_link) out.linked.emplace_back(out.files.size(), *entry.hard_link);
-      out.files.push_back(UsageNode{std::move(meta.name), std::move(meta.path), false, entry.allocated, 0, {}, 0});
-    }
+      out.files.push_back(WalkedFile{std::move(meta.name), std::move(meta.path), entry.allocated});
+    }
+    // The sizes of hard links are known only to the visit, which then settles the listing itself.
+    if (out.linked.empty()) settle(out);
     return out;
   };
   auto visit = [&](const std::string& folder, std::size_t& index, Listed&& listing,
@@ -129,13 +175,12 @@
     // must precede the addition of the files' bytes, which it would overwrite.
     if (index == 0) slots[0].node.bytes = listing.allocated;
     // The first name met for an inode carries the size and later ones get 0 bytes, though they
-    // still count as files. The indexes in linked are valid only until the files are moved or
-    // sorted below.
+    // still count as files. The indexes in linked are valid only until settle moves the files.
     for (auto& [file, key] : listing.linked)
       if (!linked.insert(key).second) listing.files[file].bytes = 0;
-    std::uint64_t bytes = 0;
-    for (const auto& file : listing.files) bytes = saturating_add(bytes, file.bytes);
-    const auto files = static_cast<std::uint64_t>(listing.files.size());
+    if (!listing.linked.empty()) settle(listing);
+    const std::uint64_t bytes = listing.bytes;
+    const std::uint64_t files = listing.count;
     inv.files += files;
     inv.bytes = saturating_add(inv.bytes, bytes);
     counters.files += files;
@@ -146,12 +191,10 @@
       auto& slot = slots[index];
       slot.node.bytes = saturating_add(slot.node.bytes, bytes);
       slot.node.items += files;
-      if (slot.node.children.empty())
-        slot.node.children = std::move(listing.files);
-      else
-        std::ranges::move(listing.files, std::back_inserter(slot.node.children));
-      // Bytes and items are added up beforehand, so files cut here remain in the totals.
-      cut_children(slot.node.children, slot.folded);
+      // Bytes and items cover the files that settle cut too. A folder is visited once, so these
+      // assignments replace nothing.
+      slot.files = std::move(listing.files);
+      slot.folded = listing.folded;
     }
     for (auto& entry : listing.folders) {
       auto& meta = entry.meta;
@@ -177,19 +220,18 @@
 
   // Assembly: children always have larger indexes than their parents.
   for (std::size_t k = slots.size(); k-- > 1;) {
-    UsageNode node = std::move(slots[k].node);
+    const std::size_t up = slots[k].parent;
     // All sub-folders of this node have larger indexes and were added in earlier rounds, so its
     // sizes are final and the cap can be applied.
-    finish_children(node, slots[k].folded);
-    auto& parent = slots[slots[k].parent].node;
+    UsageNode node = finish_slot(std::move(slots[k]));
+    auto& parent = slots[up].node;
     parent.bytes = saturating_add(parent.bytes, node.bytes);
     // The extra one is the folder itself. A parent with 3 files and a sub-folder of 2 files ends
     // with 3 + 2 + 1 = 6 items.
     parent.items = saturating_add(parent.items, node.items + 1);
     parent.children.push_back(std::move(node));
   }
-  out.root = std::move(slots[0].node);
-  finish_children(out.root, slots[0].folded);
+  out.root = finish_slot(std::move(slots[0]));
   prune::prune(out.root);
   return out;
 }
